The conference pool tests stop once a bridge has been handed out. No test follows a bridge that the pool itself reserved, sees it become idle again and checks what happens next, although a real pool spends most of its life in that cycle. Please cover it: a bridge given back should be reservable again, round after round. It should end an exhausted pool, also for a user whose own trunk has no free bridge. A returned bridge on the user's own trunk should be preferred again, and the in-use count should drop. The existing checks must all stay.

The conference pool tests exercise reservation in one direction. A bridge goes from free to `IN USE`, the result is checked, and the test ends. In two of the tests where the pool runs dry, the last thing asserted is `notFound()`, as at the end of the case in which 8001 is in use and alice asks in vain. Nothing there asks whether the pool recovers once a bridge comes free.

That matters because the two halves of the cycle leave different data behind. A bridge that has never been used has no `conf_state` row, so its first reservation has to create one. Once it has been given back, it has a row with the status `IDLE`, and the next reservation has to change that row. Seeding an `IDLE` row by hand covers the second half alone. It does not show that the row written by `useOneAvailConfExt` is one that a later call to `useOneAvailConfExt` accepts.

`DatabaseCommandExecutor` declares a reservation command and a counting command for the pool, but no command that gives a bridge back. The tests therefore have to play the part of whatever does this in production, and the admin connection is the right place for it, because the executor under test should not prepare its own input. I add a fixture helper, `release()`, which updates the existing row to `IDLE`. Inserting an `IDLE` row is no substitute: the bridge already has a row by then, so an insert would either produce a second row or be refused by a key.

An `UPDATE` has one trap: it succeeds quietly when it matches no row. A mistyped extension would then surface as a confusing failure further down. So `release()` first expects `stateOf(extension)` to be `IN USE`. For a bridge without a row, `stateOf` returns `rows: 0`, and the failure names the real mistake. The helper takes the extension as a string, because that is the form in which `useOneAvailConfExt` delivers it, and a test can pass the value straight on.

The basic case uses a single bridge, 7001, and three rounds. In each round alice gets 7001, its state is `IN USE`, a second request is `notFound()`, and the bridge is released. Round one starts without a row, and rounds two and three start from the `IDLE` row. Because `stateOf` returns a status only when there is exactly one row, the check for `IN USE` also catches a reservation that inserts a duplicate: the value would then be `rows: 2`. A pool of one keeps the expected extension certain, since I do not want to assume any order among several equally good bridges.

The second case concerns preference. With 7001 on trunk 1 and 8001 on trunk 3, alice first gets 7001 and then, with her own trunk used up, 8001. I release 8001 before 7001 and ask again, and the answer has to be 7001. The header says that a bridge behind the user's own trunk is preferred, and this should hold for returned bridges as much as for fresh ones. Releasing 8001 first means that a pool which simply reused the bridge that became free earliest would fail here.

Two existing tests already reach an empty pool, so I extend them instead of building the same situation again. In the fallback test alice is refused while 8001 is in use. After `release("8001")` she should get 8001, which is an idle bridge on a trunk that is not hers. In the concurrency test all 20 bridges are taken and one more request is `notFound()`. After 7015 is released it is the only free bridge, so the next reservation has to return exactly `7015`.

The counts need the same treatment. At the end of the counting test the map has four keys, and two bridges are in use. Today the test stops there, so the in-use figure is never seen to fall. With the bridge in `extension` released, a further `confExtCount` should give 5 for `TOTAL`, 1 for `IN USE` and 1 for `INVALID`. The seeded `IDLE` value should still be 99, although there is now a row that really is `IDLE`. This is the most telling moment to check that the command leaves that key to the caller, and the map should still have four entries.

I considered giving the executor a release command and testing that instead. It would change the library's interface for the sake of a test, and it would have to settle who may release a bridge, which is a separate question. A helper in the fixture keeps the work within the tests and adds nothing for other code to depend on.

All the existing expectations stay as they are, and the new steps come after them, so an earlier failure still means what it means now. I stop the test with `ASSERT_TRUE` where a reservation has to succeed before its extension is worth comparing, and use `EXPECT_EQ` for the values. The rounds carry a `SCOPED_TRACE`, because a failure in round one points to the fresh-bridge path and a failure in a later round points to reuse.

@@ -64,6 +64,13 @@
         return rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
     }
 
+    // Gives a reserved bridge back by setting its existing row to IDLE. An UPDATE that matches no
+    // row succeeds silently, so the bridge is first expected to be IN USE.
+    void release(const std::string& extension) {
+        EXPECT_EQ("IN USE", stateOf(extension)) << "released extension: " << extension;
+        db.admin().exec("UPDATE conf_state SET conf_status = 'IDLE' WHERE extension = " + extension);
+    }
+
     // Declared before exec, so the database is constructed first and destroyed last.
     TestDatabase db;
     DatabaseCommandExecutor exec;
@@ -108,6 +115,12 @@
 
     // alice's own trunk is full now too.
     ASSERT_TRUE(exec.useOneAvailConfExt("alice", extension).notFound());
+
+    // Once 8001 is given back she gets it, although it is idle on a trunk that is not hers.
+    release("8001");
+    ASSERT_TRUE(exec.useOneAvailConfExt("alice", extension).okay());
+    EXPECT_EQ("8001", extension);
+    EXPECT_EQ("IN USE", stateOf("8001"));
 }
 
 // Only IDLE rows or never-used bridges are free: INVALID 7001 and IN USE 7002 are skipped, and
@@ -122,6 +135,41 @@
     EXPECT_EQ("7003", extension);
     EXPECT_EQ("IN USE", stateOf("7003"));
     EXPECT_EQ("INVALID", stateOf("7001"));
+}
+
+// The only bridge goes round three times: the first reservation creates its row, the later ones
+// find the IDLE row left by the release.
+TEST_F(ConferencePool, ReleasedBridgeIsHandedOutAgain) {
+    bridges(1, 7001, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string extension;
+        DatabaseResult result = exec.useOneAvailConfExt("alice", extension);
+        ASSERT_TRUE(result.okay()) << result.getErrorMessage();
+        EXPECT_EQ("7001", extension);
+        // Also proves that reuse adds no second row, which would read as "rows: 2".
+        EXPECT_EQ("IN USE", stateOf("7001"));
+        EXPECT_TRUE(exec.useOneAvailConfExt("alice", extension).notFound());
+        release("7001");
+    }
+}
+
+// alice uses up her own trunk and then takes 8001 on trunk 3. With both given back, 8001 first, her
+// own trunk's 7001 must win again.
+TEST_F(ConferencePool, ReleasedBridgeOnTheUsersOwnTrunkIsPreferredAgain) {
+    bridges(1, 7001, 1);
+    bridges(3, 8001, 1);
+    std::string extension;
+    ASSERT_TRUE(exec.useOneAvailConfExt("alice", extension).okay());
+    EXPECT_EQ("7001", extension);
+    ASSERT_TRUE(exec.useOneAvailConfExt("alice", extension).okay());
+    EXPECT_EQ("8001", extension);
+
+    release("8001");
+    release("7001");
+    ASSERT_TRUE(exec.useOneAvailConfExt("alice", extension).okay());
+    EXPECT_EQ("7001", extension);
+    EXPECT_EQ("IDLE", stateOf("8001"));
 }
 
 // With every bridge busy or invalid, the result is notFound with NO_BRIDGE, "stale" is cleared to
@@ -223,6 +271,11 @@
     std::string extension;
     // All 20 bridges are taken, so one more reservation finds nothing.
     EXPECT_TRUE(exec.useOneAvailConfExt("alice", extension).notFound());
+
+    // A bridge given back is then the only free one, so it must be the next handed out.
+    release("7015");
+    ASSERT_TRUE(exec.useOneAvailConfExt("alice", extension).okay());
+    EXPECT_EQ("7015", extension);
 }
 
 // TOTAL counts all 5 bridges whatever their state, while IN USE and INVALID come from conf_state
@@ -250,6 +303,16 @@
     EXPECT_EQ(99u, count["IDLE"]);
     // Exactly four keys: the three counts written plus the seeded IDLE. The literal keys must
     // match the STR_CONF_ constants used above.
+    EXPECT_EQ(4u, count.size());
+
+    // Giving bob's bridge back lowers IN USE alone. Its row is IDLE now, yet the IDLE key is still
+    // left to the caller.
+    release(extension);
+    ASSERT_TRUE(exec.confExtCount(count).okay());
+    EXPECT_EQ(5u, count["TOTAL"]);
+    EXPECT_EQ(1u, count["IN USE"]);
+    EXPECT_EQ(1u, count["INVALID"]);
+    EXPECT_EQ(99u, count["IDLE"]);
     EXPECT_EQ(4u, count.size());
 }
 
